Some checks in the denoise preset tests pass even when the behaviour they describe is broken. The event check after applying a user preset is already satisfied by the event from applying Night Scene, and nothing checks what applying Dusk reports. The copy check compares a preset whose current slider values equal its defaults, so it cannot tell which set the copy took. The slider test never confirms that moving sliders leaves the shipped defaults alone. Make these tests fail when any of that goes wrong, without weakening an existing check.

The weakness is the same in two tests: the state a check looks at already has the expected value before the action under test runs. Such a check reads well and passes, but it says little about the action. I want each of these actions to start from a state where the expected result is not already present.

In the tracking test, `events` is a reference to the recorder's growing list. Applying Night Scene leaves `NAME_DENOISE_APPLIED` at the end of it, and the later comparison of `events.size()` with `before` establishes that taking the preset off and marking it as a favourite add nothing. When the user preset is then applied, `events.back()` is already the expected name. If that apply recorded nothing, the name check would still pass, and the failure would come only from the `last.empty()` check, whose message is about the preset name and not about a missing event.

The Dusk apply has a plainer gap. Its engine settings are read back, but neither its event nor its reported name is examined. There is also a hazard at the Night Scene check: calling `back()` on an empty vector is undefined behaviour, so if tracking stopped completely, the test could crash instead of failing cleanly. I check Dusk's event and name in the same way as Night Scene's, then clear the list, and I assert that the list is not empty before each `back()`.

Clearing the list is simpler than keeping another size variable for every apply, and it means that whatever is found afterwards was recorded afterwards. The recorder is a plain vector owned by the test workspace, so clearing it does not touch the preset controllers. The `before` comparison still works, because `before` is taken after the clear and both sizes count from the same point. For the user preset, the present test can have [`NAME_DENOISE_APPLIED`] in the list before the apply even starts; with the clear the list is empty at that point, and a missing event stops the test at `ASSERT_FALSE(events.empty())`.

The copy test has a different cause. `GetEffectInfo(true)` writes in the default slider values and `GetEffectInfo(false)` the current ones, and a copy is meant to take the source's current values as its own defaults. The test compares the copy's defaults with the source's current values, but the source is freshly parsed, so both of its sets are equal. With Sharpen at 0 in both, a copy that wrongly took the defaults shows `LumaSharpen=0` and passes. Once Sharpen is moved to 40 before cloning, the source's current values show `LumaSharpen=40` and its defaults still show 0, so the same wrong copy fails.

I move the slider through `setData` with `SettingsRole`, the route the slider test already uses, so no new way of reaching the controller is needed. The index of Sharpen in Dusk's list is guarded by the list size and the title. An `ASSERT_NE` between the two descriptions protects the premise: if they ever became equal again, the test would say so instead of quietly losing its meaning. I also compare the source's defaults after cloning, since making a copy should not alter the preset it came from.

The slider test reads only the current values after moving Radius to 6 and Sharpen to 40. A controller that overwrote its defaults with the moved values would pass. The defaults of that first preset should still be a radius of 2.89474, which is step 5, and sharpening of 0, so I compare the full list of effects as text. The order matters here: the controller hands out its own effect objects, so asking for the defaults probably rewrites the very settings that `adaptive` and `smart` point to. The new comparison therefore has to come after every check made through those pointers.

No production code has to change for this, and every existing assertion keeps its meaning. What the tests should now pin down is that each apply records its own event, that Dusk is reported by name, that a copy's defaults come from the source's current sliders, and that moved sliders do not leak into the shipped defaults.

@@ -259,6 +259,14 @@
     EXPECT_EQ(smart->GetChromaSharpen(), 40);
     EXPECT_EQ(smart->GetLumaRadius(), 100);
     EXPECT_EQ(smart->GetChromaRadius(), 100);
+
+    // Moving the sliders changes the current values only. This comes last because asking for the
+    // defaults may write them into the same effect objects that adaptive and smart point into.
+    const std::vector<std::string> shipped = {
+        "EFFECT_BLUR_ADAPTIVE(Radius=2.89474, Sigma=70)",
+        "EFFECT_DENOISE_CHROMA_LUMA(LumaStrength=8, ChromaStrength=8)",
+        "EFFECT_SMARTBLUR(LumaSharpen=0, ChromaSharpen=0, LumaRadius=100, ChromaRadius=100)"};
+    EXPECT_EQ(Describe(model.At(0, 0)->GetEffectInfo(true)), shipped) << "moved sliders leave the defaults";
 }
 
 TEST_F(PresetsTest, ApplyingSendsTheDenoisePackageAndTracksThePresetNameOfBuiltInsOnly)
@@ -280,8 +288,16 @@
     // name, "Night Scene".
     EXPECT_EQ(applied.GetPresetName(), "a33f57ac-1049-49d4-b2af-cc5f33e31d94");
 
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), IStatisticsEventHandler::NAME_DENOISE_APPLIED);
+    EXPECT_EQ(workspace->statistics.last,
+              (PictureCore::ParamListString{{IStatisticsEventHandler::KEY_EFFECT_NAME, "Dusk"}}));
+
+    // Cleared before the next apply, so that Dusk's event cannot stand in for a missing one.
+    events.clear();
     const QModelIndex night = Preset(model, 0, 5);
     ASSERT_TRUE(model.setData(night, true, AppliedRole));
+    ASSERT_FALSE(events.empty());
     ASSERT_EQ(events.back(), IStatisticsEventHandler::NAME_DENOISE_APPLIED);
     EXPECT_EQ(workspace->statistics.last,
               (PictureCore::ParamListString{{IStatisticsEventHandler::KEY_EFFECT_NAME, "Night Scene"}}));
@@ -298,7 +314,10 @@
     ASSERT_TRUE(model.setData(night, QStringLiteral("Mine"), CreateUserPresetRole));
     const QModelIndex mine = Preset(model, 1, 0);
     ASSERT_TRUE(mine.isValid());
+    // The last event is still Night Scene's and has the same name as the one expected here.
+    events.clear();
     ASSERT_TRUE(model.setData(mine, true, AppliedRole));
+    ASSERT_FALSE(events.empty()) << "a user preset is tracked too";
     EXPECT_EQ(events.back(), IStatisticsEventHandler::NAME_DENOISE_APPLIED);
     EXPECT_TRUE(workspace->statistics.last.empty()) << "a user preset reports no name";
     EXPECT_EQ(qvariant_cast<QImage>(mine.data(PreviewRole)), QImage(PRESET_ICONS_PATH + PRESET_ICON_DEFAULT));
@@ -320,12 +339,24 @@
     EXPECT_EQ(factory.Clone(new TestPresetController("x")), nullptr) << "another tool's controller";
     Model model;
     Parse(model);
+    // Sharpen is moved before copying, so that the current values differ from the defaults and the
+    // copy shows which of the two it took.
+    const QModelIndex dusk = Preset(model, 0, 2);
+    SliderSetting::List sliders = dusk.data(SettingsRole).value<SliderSetting::List>();
+    ASSERT_EQ(sliders.size(), 4u);
+    ASSERT_EQ(sliders[3].Title(), "Sharpen");
+    sliders[3].SetValue(40);
+    ASSERT_TRUE(model.setData(dusk, QVariant::fromValue(sliders), SettingsRole));
     const EffectPresetControllerPtr source = model.At(0, 2);
+    const std::vector<std::string> defaults = Describe(source->GetEffectInfo(true));
+    const std::vector<std::string> current = Describe(source->GetEffectInfo(false));
+    ASSERT_NE(current, defaults);
     const EffectPresetControllerPtr copy = factory.Clone(source);
     ASSERT_NE(dynamic_cast<EffectPresetController*>(copy.get()), nullptr);
     EXPECT_NE(copy, source);
     EXPECT_EQ(copy->GetName(), "Dusk");
-    EXPECT_EQ(Describe(copy->GetEffectInfo(true)), Describe(source->GetEffectInfo(false)));
+    EXPECT_EQ(Describe(copy->GetEffectInfo(true)), current) << "the current values become the copy's defaults";
+    EXPECT_EQ(Describe(source->GetEffectInfo(true)), defaults) << "the source keeps its own defaults";
     // Taken after the copy exists, so only the AddRef below could move it. A count carried over or
     // shared by the copy would show here as one more.
     const unsigned sourceCount = source->GetRefCount();
